The output folder tests can miss the mistakes they exist to catch. The round trip from closing to the next start still passes if closing saves under the older key, because the start-up lookup finds the folder either way. The precedence checks read a remembered folder without first making sure there is one, so a missing folder is undefined behaviour, not a clean failure. The tests should pin down which key closing writes, that the older key keeps its value, that an older key's folder is not reported as the default, and that an empty older value counts as absent.

The round-trip test is meant to show that what closing saves is what the next start offers. It writes "/media/old" under StartFolderKey(), calls SaveOutputFolder with "/media/video folder/", opens the file again and asks ChooseStartFolder for the folder. The weak point is that ChooseStartFolder looks at two keys and returns only the winner. Its result says which folder won, but not which key the folder came from.

Suppose SaveOutputFolder wrote under StartFolderKey() by mistake. "/media/old" would be overwritten with "/media/video folder/", and the closing key would stay absent. On the next start ChooseStartFolder would find no closing value, fall back to the older key and return "/media/video folder/" with isDefault false. Both checks on next would pass, although the function broke its documented promise to write under the closing key. The raw text search that follows the save looks for the stored line itself, so it probably does not tell the two groups apart either.

The remedy is to read each key separately once the file is open again. ReadOutputFolder takes the settings and a key, and returns an optional that is empty when the key holds no value. With the program as it stands, ClosingFolderKey() should give "/media/video folder/" and StartFolderKey() should still give "/media/old". With the mistake described above, the first read gives no folder and the second gives "/media/video folder/", so both new checks fail and show what went wrong. I prefer this to searching the raw text for a group header, because that would tie the test to the way wxFileConfig escapes group names containing spaces.

The second problem is in the precedence test. Three checks dereference the result of RememberedOutputFolder directly inside EXPECT_EQ. If a regression made RememberedOutputFolder(std::nullopt, wxString("/b")) return nothing, the expression would dereference an empty std::optional, which is undefined behaviour. The test might crash, or it might compare leftover memory, and neither outcome tells the reader that the older key was ignored. A test of whether a folder exists has to survive the case where it does not.

I considered an ASSERT_TRUE on a named variable before each comparison. That is safe, but it triples the number of lines and stops the test at the first missing folder, although the cases are independent. Calling value() would turn the undefined behaviour into an exception, but it also ends the test early and names no expected folder. A small predicate returning testing::AssertionResult suits this better: it checks for a value first, then compares, and its message gives the expected folder together with either the actual one or the fact that there is none. The reads of the two keys after reopening return the same optional type, so the same predicate serves them.

For the inputs "/a" and "/b" the predicate succeeds exactly where the old comparison did, because it uses the same wxString equality once a value is known to be there. For an empty optional and an expected "/b", the old expression has no defined result, while the predicate fails with a message that no folder was found and "/b" was expected. The messages go through utf8_str() into std::string, so they stay readable as plain text.

Two edge cases belong to the same rules. The precedence test covers an empty closing value, but not an empty older value when there is no closing value. The header says that a key present with an empty value counts as no value, and this applies to both keys, so I expect no remembered folder there. Without that check, an implementation that filtered only the closing value could hand an empty path to the view. The case with a closing value and no older key is also worth stating, since it is what a user who has only run the current version has.

The middle of the round-trip test needs sharpening too. Its comment says that closing has written nothing yet, but nothing there verifies it, so I check that the closing key reads as absent before the older key is written. When the older key supplies "/media/old", only the folder is compared. StartFolder also carries isDefault, which tells the view to make sure that the documents default exists, so a remembered folder marked as the default would be wrong. I keep that result in a variable and check both members.

The comment at the top of the file describes what SaveOutputFolder does, so it should also mention the closing key and the untouched older key. The existing expectations all remain, with the three dereferencing ones expressed through the predicate. The new ones rest on the behaviour that the header documents for RememberedOutputFolder, ReadOutputFolder and SaveOutputFolder, so no program code has to change.

@@ -2,9 +2,9 @@
  * Tests how the output folder is chosen at start, saved at close and read from the text field. The
  * value written under the closing key wins over the older key, and only then is a default built
  * from the documents folder. ChooseStartFolder reads the settings and says whether it fell back to
- * that default. SaveOutputFolder writes through to the settings file and returns false when the
- * file cannot be written. NormalisedOutputFolder trims the field's text and places it under the
- * home folder.
+ * that default. SaveOutputFolder writes the closing key through to the settings file, leaves the
+ * older key alone and returns false when the file cannot be written. NormalisedOutputFolder trims
+ * the field's text and places it under the home folder.
  */
 #include "OutputFolder.h"
 
@@ -20,13 +20,34 @@
 
 using namespace tarv;
 
+namespace {
+
+// Whether there is a folder and it is the expected one. A missing folder is a failure with a
+// message of its own; it is never dereferenced.
+testing::AssertionResult HoldsFolder(const std::optional<wxString>& actual,
+                                     const wxString& expected) {
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "no folder, expected " << std::string(expected.utf8_str());
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "folder is " << std::string(actual->utf8_str())
+                                       << ", expected " << std::string(expected.utf8_str());
+}
+
+}  // namespace
+
 TEST(OutputFolder, TheClosingKeyComesFirstThenTheOlderKeyThenTheDefault) {
-    EXPECT_EQ(*RememberedOutputFolder(wxString("/a"), wxString("/b")), "/a");
-    EXPECT_EQ(*RememberedOutputFolder(std::nullopt, wxString("/b")), "/b");
-    // An empty closing value counts as absent, so the older key still wins; with neither key set
-    // there is no remembered folder at all.
-    EXPECT_EQ(*RememberedOutputFolder(wxString(""), wxString("/b")), "/b");
+    EXPECT_TRUE(HoldsFolder(RememberedOutputFolder(wxString("/a"), wxString("/b")), "/a"));
+    EXPECT_TRUE(HoldsFolder(RememberedOutputFolder(wxString("/a"), std::nullopt), "/a"));
+    EXPECT_TRUE(HoldsFolder(RememberedOutputFolder(std::nullopt, wxString("/b")), "/b"));
+    // An empty value counts as absent under either key: an empty closing value lets the older key
+    // win, and with no text under any key there is no remembered folder at all.
+    EXPECT_TRUE(HoldsFolder(RememberedOutputFolder(wxString(""), wxString("/b")), "/b"));
     EXPECT_FALSE(RememberedOutputFolder(wxString(""), std::nullopt));
+    EXPECT_FALSE(RememberedOutputFolder(std::nullopt, wxString()));
     // The default joins a fixed folder name to the documents folder, adding a slash only where one
     // is missing, and always ends in a slash.
     EXPECT_EQ(DefaultOutputFolder("/home/ann/Documents"),
@@ -43,9 +64,13 @@
         EXPECT_TRUE(first.isDefault);
         EXPECT_EQ(first.folder, "/home/ann/Documents/TarvSoft Video to 3GP Converter/");
         // An older version's key is read when closing has written nothing yet.
+        EXPECT_FALSE(ReadOutputFolder(*settings, ClosingFolderKey()));
         settings->Write(StartFolderKey() + "/OutputFolder", "/media/old");
-        // Once any remembered key holds a value, the documents folder passed in is ignored.
-        EXPECT_EQ(ChooseStartFolder(*settings, "/x").folder, "/media/old");
+        // Once any remembered key holds a value, the documents folder passed in is ignored and
+        // the folder is not reported as the default.
+        const StartFolder older = ChooseStartFolder(*settings, "/x");
+        EXPECT_FALSE(older.isDefault);
+        EXPECT_EQ(older.folder, "/media/old");
         ASSERT_TRUE(SaveOutputFolder(*settings, "/media/video folder/"));
     }
     // The raw text is searched so the check sees the stored line itself, space included.
@@ -58,6 +83,10 @@
     const StartFolder next = ChooseStartFolder(*again, "/x");
     EXPECT_FALSE(next.isDefault);
     EXPECT_EQ(next.folder, "/media/video folder/");
+    // The start folder would look the same had closing overwritten the older key, so each key is
+    // read by itself.
+    EXPECT_TRUE(HoldsFolder(ReadOutputFolder(*again, ClosingFolderKey()), "/media/video folder/"));
+    EXPECT_TRUE(HoldsFolder(ReadOutputFolder(*again, StartFolderKey()), "/media/old"));
 }
 
 TEST(OutputFolder, ASettingsFileThatCannotBeWrittenIsReported) {
